An input port that is released while still active keeps counting as an active input after it is gone. A buffer played later can then be treated as answered, although nothing listens any more, and a test can miss a device answer that should be lost. Releasing an active input port should end its listening just as deactivating it does, without writing an extra Activate line to the log.

The script shared by the ports carries `activeInputs`, the number of input ports that are listening. `Activate` is where a port moves that number: it adds 1 when an input port goes from inactive to active and subtracts 1 on the way back. The destructor `~Port()` only releases `m_clock`. It never looks at `m_active`, so a port that is destroyed while active takes its state with it but leaves its 1 in the shared count.

The count matters because of what the script format promises: an answer to a buffer played while no input port was active is lost. Take one input port that gets `Activate(1)` and is then released for the last time. Under the present lines `activeInputs` goes to 1 and stays at 1, so a later play on an output port probably passes for one that somebody hears. If a second input port is then activated and deactivated, the count goes to 2 and back to 1, so it never returns to 0. With the new lines the release brings the count to 0, and the second port moves it to 1 and back to 0.

I could repeat the condition from `Activate` inside the destructor, but then two places would have to agree on which ports count and when. I prefer one private member, `setActive`, that compares the wanted state with `m_active`, stores it and adjusts the count for input ports. `Activate` calls it with the caller's value, and the destructor calls it with `false`. I do not call `Activate` itself from the destructor, because it writes a log line. The log is a record of the calls the recorder receives, and an Activate line that the module never caused would mislead a test that checks whether the module deactivates its ports.

A port that was deactivated before its release has `m_active` false, so `setActive(false)` returns at once and the count is not lowered twice. The same holds for a port that was never activated. An output port changes only its own `m_active`, as it does today. Repeated `Activate(1)` calls still count once, and each of them is still logged. With two active input ports, releasing one takes the count from 2 to 1, so the other is still heard. The destructor can safely use the script, because `m_script` is a `shared_ptr` member and is still alive while the destructor body runs.

A test should pin this down with a script that has one input port, one output port and an answer event. It activates the input, releases it without deactivating it, plays a buffer on the output and expects the answer to be lost. A companion case with an explicit `Activate(0)` before the release should give the same outcome, and a case with a second input port still active should have the answer heard. The first case should also check that the release adds no Activate line to the log.

@@ -244,8 +244,11 @@
  public:
   Port(const ScriptPort& entry, std::shared_ptr<Script> script)
       : Object("port"), m_entry(entry), m_script(std::move(script)) {}
-  // Gives up only the port's own reference; a clock the caller still holds lives on.
+  // An input port released while active stops listening here, as if deactivated; nothing is logged
+  // for it, since the module made no Activate call. Of the clock, gives up only the port's own
+  // reference; a clock the caller still holds lives on.
   ~Port() override {
+    setActive(false);
     if (m_clock) m_clock->Release();
   }
 
@@ -352,11 +355,8 @@
     return unexpected("GetNumChannelGroups");
   }
   HRESULT STDMETHODCALLTYPE Activate(WINBOOL active) override {
-    // Only input ports count toward activeInputs, and only when the state changes. Example:
-    // Activate(1), Activate(1), Activate(0) leaves the count at 1, 1, then 0.
-    if (!m_entry.output && m_active != (active != FALSE))
-      m_script->activeInputs += active != FALSE ? 1 : -1;
-    m_active = active != FALSE;
+    // Logged on every call, also when the port is already in the state asked for.
+    setActive(active != FALSE);
     log(name(), "Activate", "on=" + yesNo(m_active));
     return S_OK;
   }
@@ -374,6 +374,15 @@
   }
 
  private:
+  // Stores the state and keeps the script's count of active input ports in step with it. Only
+  // input ports count toward activeInputs, and only when the state changes. Example: Activate(1),
+  // Activate(1), Activate(0) leaves the count at 1, 1, then 0; a final Release in place of the
+  // Activate(0) leaves it at 0 too.
+  void setActive(bool active) {
+    if (m_active == active) return;
+    m_active = active;
+    if (!m_entry.output) m_script->activeInputs += active ? 1 : -1;
+  }
   // Events to deliver: the scripted "receive" events, then, once the device
   // has answered, its "answer" events.
   size_t deliverable() const {
